TitleScene handles some bad input without saying so. A selectScene value that no tab has opens Home, a tapped banner of an unknown type does nothing, and a notice, event or mission banner shows nothing when bannerPopups is missing. Please write an error to the log in these cases, naming the offending value or banner, so that the cause can be found. What the player sees and hears should stay the same.

There are two places where this scene switches on a value it does not choose itself: the tab named by GameData::selectScene, and the type of a tapped banner. Both switches end in a default branch that keeps the scene safe but leaves no trace. In Start, the default calls ShowHome, so a wrong selectScene looks exactly like a normal start on Home. In OpenAdBunner, the default just breaks, so a banner whose type this client does not know is simply dead. A third silent case is a missing bannerPopups: type 12, for example, calls ShowEventDetail only if the pointer is set, and otherwise nothing appears.

The fallbacks themselves are sensible, so I keep them and only report them. An error dialog would be wrong, because the player can do nothing about a bad banner or an unset pointer. Debug::LogError fits: MenuPopup already uses it for popups it cannot open, with messages that end in "nothing opened". I include foundation/Debug.h directly rather than rely on MenuPopup.h to bring it in. The numbers go through std::to_string, since the existing calls I know of pass only text.

For the missing pointer I prefer one check ahead of the main switch to an else on each guarded call. It lists the types that open through bannerPopups, which are 1, 2, 7, 11 and 12, and writes one message for whichever was tapped. It does not return early, so the main switch still runs as before: type 1 still plays its button sound, and 7 still closes the open popups. The other types do not need the pointer and must not be reported for lacking it. The function's comment says that an unknown type does nothing, so it has to mention the log now.

Take selectScene holding 7. Today the default opens Home and nothing records the 7. With the change the log says "TitleScene: selectScene 7 names no tab: opening Home", and ShowHome is called as before. Take a banner titled "Spring" with type 13. Today the tap has no effect at all. With the change it still shows nothing, but the log says that banner "Spring" has unknown type 13. If the same banner had type 12 and bannerPopups were null, the message would say that it needs bannerPopups and none is set. The title is included because the type alone would not tell which of several banners is wrong.

A test should pin down that an unknown type logs one error and opens nothing, with and without bannerPopups, and that type 12 without bannerPopups logs one error. Type 12 with bannerPopups set should reach ShowEventDetail and log nothing from here, and type 3 without bannerPopups should not be reported either. For Start, an out-of-range selectScene in a logged-in start should log its number and still end on Home. HOME and NONE should stay quiet, since neither is a mistake.

@@ -19,6 +19,7 @@
 #include "data/model/userData.h"
 #include "data/model/userIdolCard.h"
 #include "engine/scene/DateClock.h"
+#include "foundation/Debug.h"
 #include "foundation/Utility.h"
 #include "services/audio/AudioManager.h"
 #include "ui/MenuPopup.h"
@@ -77,7 +78,11 @@
         ShowExchange(0);
         break;
       default:
-        // A value no tab has: Home, as for NONE.
+        // A value no tab has: Home, as for NONE. It is logged here, since selectScene is cleared
+        // below and the wrong value would be lost.
+        Debug::LogError("TitleScene: selectScene ",
+                        std::to_string(static_cast<int>(data.selectScene)),
+                        " names no tab: opening Home");
         ShowHome();
         break;
     }
@@ -210,7 +215,24 @@
 void TitleScene::OpenAdBunner(const AdItemBase::AdItemData& banner) {
   // Types that change the tab, and 7 to 10, close the open popups before they show anything, since
   // closing afterwards would take the new popup away too. Types 1, 2, 11 and 12 leave open popups
-  // alone, and an unknown type does nothing.
+  // alone, and an unknown type shows nothing and is logged.
+  if (!bannerPopups) {
+    // These types open through bannerPopups. Without it the switch below still plays the sound,
+    // and 7 still closes the open popups, but nothing appears, so the log names the cause.
+    switch (banner.bannerType) {
+      case 1:
+      case 2:
+      case 7:
+      case 11:
+      case 12:
+        Debug::LogError("TitleScene: banner \"", banner.title, "\" of type ",
+                        std::to_string(banner.bannerType),
+                        " needs bannerPopups and none is set: nothing shown");
+        break;
+      default:
+        break;
+    }
+  }
   switch (banner.bannerType) {
     case 1:
       ButtonSound();
@@ -270,6 +292,8 @@
         bannerPopups->ShowEventDetail(banner.title, banner.body, banner.imageUrl, banner.dispDt);
       break;
     default:
-      break;
-  }
-}
+      Debug::LogError("TitleScene: banner \"", banner.title, "\" has unknown type ",
+                      std::to_string(banner.bannerType), ": nothing shown");
+      break;
+  }
+}
